The full reset test's check on its own play passes as soon as any one record differs from the first launch. It should confirm separately that the global data, energy, boost, first card and first map records changed, so that their reset comparisons prove something.

The guard before the reset compares the whole `Snapshot()` with `firstLaunch` in a single `ASSERT_NE`. Two maps are unequal as soon as one value differs, so one changed record satisfies it. The comparison after the reset probably goes key by key, so a record that play never altered passes there whether or not the reset touches it. The comment names that danger only for the case where play changed nothing at all.

Suppose `SetReachedRound` stopped saving and the first map's record stayed at `{"ReachedRound":0}`. `game->Save()` would still write the altered global data, so the present guard passes, and a reset that forgot the maps would go unnoticed. With a check per record, the first map's key has equal text on both sides and the test fails with that key in its message. When all five records differ from the first launch, both forms pass.

I don't want to demand a change from every entry of `Keys()`, because that list holds every card and map in the pack and play probably touches only a few of them. A short list in the fixture is more honest: the global record, `Energy`, `Boost`, the first card and the first map. Play should write a definite value to each of these, and the setters for cards, maps and global data save at once. I leave `Coin`, `Gem` and `Exp` to the whole-store comparison, since what remains in them probably depends on prices and level rules, and this test should not rest on those figures.

The existing `ASSERT_NE` stays, now reading a stored snapshot that the new loop shares, so both checks judge the same state. Inside the loop I use `EXPECT_NE`, so one run names each listed record that stayed the same and the reset is still exercised afterwards. The map key is built from `"Map_"` and the name, as in `Keys()`, so the lookups with `at` find their entries. The comment above the guard has to describe the per-record reason as well.

@@ -34,6 +34,13 @@
         for (const auto& card : pack.cards) keys.push_back(card->SaveKey());
         for (const auto& map : pack.maps) keys.push_back("Map_" + map->name);
         return keys;
+    }
+    // The records the play must have changed before the reset, one by one. Coin, Gem and Exp are
+    // left to the comparison of the whole store: what play leaves in them depends on prices and
+    // level rules that are not this test's business.
+    [[nodiscard]] std::vector<std::string> PlayedKeys() const {
+        return {std::string(G::SaveKey), std::string(EnergyModel::SaveKey), "Boost", pack.cards[0]->SaveKey(),
+                "Map_" + pack.maps[0]->name};
     }
     [[nodiscard]] std::map<std::string, std::optional<std::string>> Snapshot() const {
         std::map<std::string, std::optional<std::string>> out;
@@ -89,9 +96,13 @@
     // The kill count above was changed in place in the list, so this Save is what carries it to
     // the store.
     game->Save();
-    // Guards the test itself: if play had changed nothing, the comparison after the reset would
-    // pass without proving anything.
-    ASSERT_NE(Snapshot(), firstLaunch) << "the play changed the store";
+    // Guards the test itself: for a record that play left unchanged, the comparison after the
+    // reset would pass without proving anything, so one changed record does not speak for the rest.
+    const auto played = Snapshot();
+    ASSERT_NE(played, firstLaunch) << "the play changed the store";
+    for (const std::string& key : PlayedKeys()) {
+        EXPECT_NE(played.at(key), firstLaunch.at(key)) << key << " is changed by the play";
+    }
 
     // The template has to be registered before Instantiate can find it by name.
     RegisterSettingPopupTemplate(world);
